The dialog tests check that an action runs for the right dialog and component, but `recordAction` discards the app data it receives. If the dialog engine handed an action another component's pointer, or none at all, these tests would still pass. A plug-in that shares one action between components relies on that pointer to tell them apart. The tests should pin down that each action run receives the app data registered with its own component, including null when none was given, and in the order of the user's events.

`recordAction` receives three arguments and uses two. It builds a "dialog/component" string from the names and pushes it to `actionsRun()`, while the `ProAppData` parameter is unnamed and therefore ignored. Every check on `actionsRun()` thus covers only two thirds of what an action is handed. The contract in `pro_ui.h` is wider: an action gets the dialog name, the component name and the app data given with it.

The gap matters because the app data is stored per component, next to the function pointer. An engine that passed a null pointer, or kept the data of whichever component was registered last, would produce exactly the same strings. With the present code, a run that changes the spin box, changes the slider and presses ok gives "Outer/spin", "Outer/slide", "Outer/ok" whatever pointers arrive. The same three entries would appear if all three actions received a stray address.

I want to record the pointer where the name is already recorded. A second function-local static list beside `actionsRun()`, filled by `recordAction`, fits the way this file already keeps its record. I could instead append a marker to the existing strings, but that would change the expected text in other checks, and addresses are not stable text. Writing through the pointer inside the action is also unattractive, because `recordAction` would then have to assume a type for data that callers may point at anything, and it would need a special case for null. Storing the raw `ProAppData` and comparing it requires no dereference.

The new list has the same lifetime problem as the old one: it is static, so it survives from one test to the next. The `ToolkitDialogs` constructor therefore has to clear both lists. Without that, a test's result would depend on which tests ran before it in the same process. The comment on `recordAction` also has to say that the app data is recorded, since it currently mentions only dialog and component.

The main case needs components that share one action function but differ in their data, because that is where a mix-up would show. I build a small dialog with two spin boxes, a slider and a button. Both spin boxes and the slider use `recordAction`, the spin boxes with the addresses of two different local integers and the slider with null. The button uses `exitWithZero` with a third address, so that activate actions are covered as well as update actions. That function probably forwards its arguments to `recordAction`, since "Outer/ok" already turns up in the record after a press on ok.

The order of events should differ from the order in which the dialog is built, otherwise an engine that walked the components in sequence could pass by luck. I script right, left, slide, left again, then ok. The expected names are "Tagged/right", "Tagged/left", "Tagged/slide", "Tagged/left", "Tagged/ok", and the expected pointers are `&right`, `&left`, null, `&left`, `&accept`. The second change of left after the slider's null also shows that a run without data does not disturb the data held for another component. Today the same script could verify only the names.

The existing test on "Outer" can be sharpened cheaply. Its three recorded runs should carry three null pointers, provided that `buildOuter` registers those actions without app data, which is probably so and which I will confirm there. With that check, a stray pointer in the ordinary case no longer goes unnoticed.

Nothing about the dialogs' behaviour changes, and the strings in `actionsRun()` keep their form, so the checks that read them are unaffected. The new test should also end like its neighbours: the run returns 0, the dialog is destroyed, and both the scripted user's problems and the session's misuses are empty. That way an event that failed to reach its component is reported as such, and not only as a shorter list.

@@ -25,10 +25,18 @@
     return runs;
 }
 
-// Records each action run as dialog/component. It serves as the update action of both spin and
-// slide.
-void recordAction(char* dialog, char* component, ProAppData) {
+// The app data handed to each run of recordAction, in the order of the runs. Only the addresses
+// are kept; nothing reads through them.
+std::vector<ProAppData>& appDataSeen() {
+    static std::vector<ProAppData> seen;
+    return seen;
+}
+
+// Records each action run as dialog/component, and its app data beside it. It serves as the
+// update action of both spin and slide.
+void recordAction(char* dialog, char* component, ProAppData appData) {
     actionsRun().push_back(std::string(dialog) + "/" + component);
+    appDataSeen().push_back(appData);
 }
 
 // Exits the dialog whose action is running, with status 0.
@@ -99,7 +107,10 @@
 
 class ToolkitDialogs : public testing_support::SessionTest {
 protected:
-    ToolkitDialogs() { actionsRun().clear(); }
+    ToolkitDialogs() {
+        actionsRun().clear();
+        appDataSeen().clear();
+    }
     // Every test must free each wide string and string array that a get call handed out, or these
     // checks fail.
     ~ToolkitDialogs() override {
@@ -137,6 +148,7 @@
 
     // Only spin, slide and ok have actions, so the check, radio and panel events leave no record.
     EXPECT_EQ(actionsRun(), (std::vector<std::string>{"Outer/spin", "Outer/slide", "Outer/ok"}));
+    EXPECT_EQ(appDataSeen(), std::vector<ProAppData>(3, nullptr)) << "no app data given, none handed over";
     double spin = 0;
     int slide = 0, check = 0, count = 0;
     char** names = nullptr;
@@ -156,6 +168,39 @@
     EXPECT_EQ(ProStringarrayFree(names, count), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProWstringFree(text), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProUIDialogDestroy("Outer"), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(session().misuses().empty());
+}
+
+TEST_F(ToolkitDialogs, EachActionGetsTheAppDataGivenWithItsComponent) {
+    // Only the addresses matter: the spin boxes share one action and differ in their app data.
+    int left = 0, right = 0, accept = 0;
+    ProUIGridopts g = grid(0, 0);
+    ASSERT_EQ(ProUIDialogCreate("Tagged", nullptr), PRO_TK_NO_ERROR);
+    ProUIDialogSpinboxAdd("Tagged", "left", &g);
+    ProUISpinboxUpdateActionSet("Tagged", "left", recordAction, &left);
+    g = grid(0, 1);
+    ProUIDialogSpinboxAdd("Tagged", "right", &g);
+    ProUISpinboxUpdateActionSet("Tagged", "right", recordAction, &right);
+    g = grid(1, 0);
+    ProUIDialogSliderAdd("Tagged", "slide", &g);
+    ProUISliderUpdateActionSet("Tagged", "slide", recordAction, nullptr);
+    g = grid(2, 0);
+    ProUIDialogPushbuttonAdd("Tagged", "ok", &g);
+    ProUIPushbuttonActivateActionSet("Tagged", "ok", exitWithZero, &accept);
+
+    // The events come in another order than the components were built, and left changes twice.
+    user().setSpinbox("Tagged", "right", 0.5);
+    user().setSpinbox("Tagged", "left", 0.25);
+    user().setSlider("Tagged", "slide", 10);
+    user().setSpinbox("Tagged", "left", 0.75);
+    user().press("Tagged", "ok");
+    EXPECT_EQ(run("Tagged"), 0);
+
+    EXPECT_EQ(actionsRun(), (std::vector<std::string>{"Tagged/right", "Tagged/left", "Tagged/slide", "Tagged/left",
+                                                      "Tagged/ok"}));
+    EXPECT_EQ(appDataSeen(), (std::vector<ProAppData>{&right, &left, nullptr, &left, &accept}));
+    ProUIDialogDestroy("Tagged");
     EXPECT_TRUE(problems().empty());
     EXPECT_TRUE(session().misuses().empty());
 }
